The header of the managed-runtime benchmark states targets: p99 under 1 ms per hop, no background task left between soak turns, and bounded RSS growth. Nothing judges them. A run that misses one prints its counters and exits with status 0, so a script cannot use the benchmark as a gate.

Add a `--check_targets` flag that names each missed target on stderr and makes the exit status 1. A run that measured too little to judge must fail as well: a hop without samples, soak turns without audio, a missing RSS reading, or no target checked. Without the flag, output and exit status stay as they are.

The targets exist only as prose in the header comment. `report_hop` writes p50, p99 and max into `state.counters`, and `BM_ManagedTextTurnSoak` writes its RSS and task figures there too, but neither compares a figure with anything. The program ends in `BENCHMARK_MAIN()`, whose status reflects argument parsing and not the figures. Whoever wants to know whether a target holds has to read the table and remember the limits.

Take a p99 of 1250 microseconds on the `transcript_to_llm` hop. Today `transcript_to_llm_p99_us` is set to 1250 and the process exits with 0, exactly as it does for a p99 of 40. With the flag, the same run prints "target missed: transcript_to_llm_p99_us is 1250, target: under 1000" to stderr and exits with 1, while a p99 of 40 on that hop adds no line.

The library offers `state.SkipWithError` for reporting a bad run from inside a benchmark. I decide against it, because it marks the run as an error and, as far as I know, the reporter then shows the error message in place of the counters. The counters are what one needs most when a target is missed. It also would not obviously change the exit status, which is the point of the request.

So I keep the verdicts beside the counters. A small `TargetTally` counts the targets that were checked and holds one line of text for each one that was missed. The benchmarks fill it whether or not the flag is given, and only `main` decides whether it matters. The benchmark functions therefore need no knowledge of the command line, and a run without the flag prints nothing new.

The tally is reached through a function with a static local, because benchmark functions receive only a `benchmark::State` and have no other way to hand something to `main`. It accumulates across the whole process. With several repetitions, each repetition is judged and a repeated miss is named again, which is the strict reading and the one I want for a gate.

The messages use the counter names, such as `rss_growth_MiB`, so that a line on stderr can be matched with the table directly. The unit is already in the name, so `under` needs only the name, the measured value and the limit. The comparison is strict, because the header says "under": a p99 of exactly 1000 microseconds misses.

The RSS limit needs some care with units. The header allows 5 MB plus 2 KiB per turn between the two readings, and the readings are taken at turns 1,000 and 10,000, so 9,000 turns count. That is 5,000,000 plus 18,432,000 bytes, or about 22.35 MiB. I derive the limit from the two turn numbers, which means that the literal 1000 in the soak loop becomes the constant `SOAK_FIRST_READING_TURN`. If the reading moves, the limit moves with it.

As an example, readings of 60 and 81 MiB give a growth of 21 MiB and meet the target. Readings of 60 and 84 MiB give 24 MiB, and the message is "rss_growth_MiB is 24, target: under 22.3465". Under the present code both runs differ only in two counter values, `rss_at_10000_MiB` and `rss_growth_MiB`, and both end with status 0.

For background tasks the header excludes the intake failure watch, which lives until stop. The soak already records `tracked_after_start` for exactly that reason, so the check compares `most_tracked_between_turns` with it instead of assuming the value 1. A count of 1 after start and a maximum of 1 between turns passes, and a maximum of 2 is a miss.

A gate must also not pass because nothing was measured. `report_hop` currently returns silently when `spans` is empty, so I make that case a miss named "no span was measured". If `/proc/self/statm` cannot be read, `rss_mib` probably yields 0, and two zero readings would look like perfect growth. A reading that is not positive is therefore a miss as well.

The soak has a subtler version of the same problem. The turn failures of `submit_text` become error events and do not throw, so a soak whose turns all fail would still finish, and it would probably leave less memory behind than a healthy one. The timeline is already reset before each turn, and the call returns once the turn has ended, so an empty `sink_enqueue` at that point means that the turn played nothing. I count those turns in `turns_without_audio` and treat any of them as a miss. The cost is one comparison per turn, and the stamps are still discarded at the next reset.

The flag has to leave `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` refuses anything the library does not know. `std::remove` over the argument range handles this and tells me at the same time whether the flag was present. It also works for an empty argument list, since I start at `argv` and not at `argv + 1`. A form such as `--check_targets=yes` is not matched, so the library reports it as unrecognised and the program exits with 1, which is better than silently ignoring it.

Replacing `BENCHMARK_MAIN()` means writing out its sequence: initialise, refuse unknown arguments, run, shut down. That is the documented expansion of the macro, but the version the build uses still has to be checked for extra steps. `--benchmark_filter` keeps working and narrows the check to the benchmarks that run. A filter that matches nothing leaves `checked` at 0, as does `--benchmark_list_tests`, and `report_targets` then prints "no target was checked" and returns 1.

A test should pin down the exit statuses, because a script depends on them. A filter that matches no benchmark gives 1 with `--check_targets`, and the flag itself must never reach the unrecognised-argument report. Temporarily lowering `HOP_P99_TARGET_US` to 0 should produce a miss for every hop that is reported, with the counters still printed. I would not wire the flag into an ordinary test run, since wall-clock limits on a loaded machine fail for reasons that have nothing to do with the runtime; that is also why the check stays opt-in.

@@ -11,6 +11,11 @@
 // stop. Target: none left; RSS growth between the two
 // readings under 5 MB plus 2 KiB per turn (the conversation record costs about 1.4 KiB per turn).
 // The fakes, the sink and the listener keep nothing.
+//
+// With --check_targets the run also judges these targets: each miss is named on stderr, and the exit
+// status is 1 when a target was missed or none was checked. A hop without a span, soak turns without
+// audio and a missing RSS reading count as misses. --benchmark_filter narrows the check to the
+// benchmarks it runs. Without the flag the figures are only reported.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +24,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -198,16 +206,47 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-// p50, p99 and max of the spans from each `from` to the `to` of the same index.
+// What the benchmarks judged against the targets; `main` reads it for --check_targets.
+struct TargetTally {
+  std::size_t checked = 0;
+  std::vector<std::string> missed;  // one line per missed target
+
+  // Counts one target; `finding` is kept when the target is missed.
+  void check(bool met, std::string finding) {
+    ++checked;
+    if (!met) missed.push_back(std::move(finding));
+  }
+
+  // A target met when `measured` is under `limit`; `counter` names the counter that reports it.
+  void under(const std::string& counter, double measured, double limit) {
+    std::ostringstream finding;
+    finding << counter << " is " << measured << ", target: under " << limit;
+    check(measured < limit, finding.str());
+  }
+};
+
+// The one tally of the process: a benchmark function has no other way to hand its verdicts to `main`.
+TargetTally& targets() {
+  static TargetTally tally;
+  return tally;
+}
+
+constexpr double HOP_P99_TARGET_US = 1000.0;
+
+// p50, p99 and max of the spans from each `from` to the `to` of the same index; judges the p99.
 void report_hop(benchmark::State& state, const std::string& name, const Stamps& from, const Stamps& to) {
   std::vector<double> spans;
   for (std::size_t i = 0; i < std::min(from.size(), to.size()); ++i) spans.push_back(micros(to[i] - from[i]));
-  if (spans.empty()) return;
+  if (spans.empty()) {
+    targets().check(false, name + ": no span was measured");
+    return;
+  }
   std::sort(spans.begin(), spans.end());
   const auto at = [&spans](double q) { return spans[static_cast<std::size_t>(q * static_cast<double>(spans.size() - 1))]; };
   state.counters[name + "_p50_us"] = at(0.50);
   state.counters[name + "_p99_us"] = at(0.99);
   state.counters[name + "_max_us"] = spans.back();
+  targets().under(name + "_p99_us", at(0.99), HOP_P99_TARGET_US);
 }
 
 constexpr std::size_t VOICE_TURNS = 2000;
@@ -255,13 +294,35 @@
 }
 
 constexpr std::size_t SOAK_TURNS = 10000;
+constexpr std::size_t SOAK_FIRST_READING_TURN = 1000;
+// 5 MB plus 2 KiB for each turn between the two readings.
+constexpr double RSS_GROWTH_TARGET_MIB =
+    (5.0e6 + 2048.0 * static_cast<double>(SOAK_TURNS - SOAK_FIRST_READING_TURN)) / (1024.0 * 1024.0);
 
 struct SoakFigures {
   std::size_t tracked_after_start = 0;  // the intake failure watch, which lives until stop
   double rss_at_1000_mib = 0;
   double rss_at_end_mib = 0;
   std::size_t most_tracked_between_turns = 0;
-};
+  std::size_t turns_without_audio = 0;  // turns that ended with nothing enqueued at the sink
+};
+
+// Judges the soak's targets on its figures.
+void check_soak_targets(const SoakFigures& figures) {
+  TargetTally& tally = targets();
+  tally.check(figures.most_tracked_between_turns <= figures.tracked_after_start,
+              "most_tracked_between_turns is " + std::to_string(figures.most_tracked_between_turns) +
+                  ", target: at most tracked_after_start, which is " + std::to_string(figures.tracked_after_start));
+  // A failed turn ends without throwing and may leave less behind: its growth would prove nothing.
+  tally.check(figures.turns_without_audio == 0,
+              std::to_string(figures.turns_without_audio) + " soak turns enqueued no audio, target: none");
+  // An unreadable /proc/self/statm reads as 0, and two zeros would pass as no growth.
+  if (figures.rss_at_1000_mib <= 0 || figures.rss_at_end_mib <= 0) {
+    tally.check(false, "rss_growth_MiB: an RSS reading is missing");
+    return;
+  }
+  tally.under("rss_growth_MiB", figures.rss_at_end_mib - figures.rss_at_1000_mib, RSS_GROWTH_TARGET_MIB);
+}
 
 aio::Coro<void> soak(std::shared_ptr<Timeline> timeline, SoakFigures& figures) {
   auto runtime = build(timeline, std::make_shared<core::media::FakeMicInputSource>());
@@ -275,7 +336,8 @@
     *timeline = Timeline{};
     co_await runtime->submit_text("turn the lights on");
     figures.most_tracked_between_turns = std::max(figures.most_tracked_between_turns, runtime->background_task_count());
-    if (turn == 1000) figures.rss_at_1000_mib = rss_mib();
+    if (timeline->sink_enqueue.empty()) ++figures.turns_without_audio;
+    if (turn == SOAK_FIRST_READING_TURN) figures.rss_at_1000_mib = rss_mib();
   }
   figures.rss_at_end_mib = rss_mib();
   co_await runtime->stop();
@@ -290,10 +352,34 @@
     state.counters["rss_growth_MiB"] = figures.rss_at_end_mib - figures.rss_at_1000_mib;
     state.counters["tracked_after_start"] = static_cast<double>(figures.tracked_after_start);
     state.counters["most_tracked_between_turns"] = static_cast<double>(figures.most_tracked_between_turns);
+    check_soak_targets(figures);
   }
 }
 BENCHMARK(BM_ManagedTextTurnSoak)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view CHECK_TARGETS_FLAG = "--check_targets";
+
+// Names each missed target on stderr and returns the exit status of a run with --check_targets.
+int report_targets() {
+  const TargetTally& tally = targets();
+  for (const std::string& finding : tally.missed) std::cerr << "target missed: " << finding << '\n';
+  // A filter that matches nothing, or a mere listing of the benchmarks, must not pass as a check.
+  if (tally.checked == 0) std::cerr << "no target was checked\n";
+  return tally.checked > 0 && tally.missed.empty() ? 0 : 1;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one flag of our own.
+int main(int argc, char** argv) {
+  // Taken out before the library reads the arguments: it refuses a flag it does not know.
+  char** const kept_end = std::remove(argv, argv + argc, CHECK_TARGETS_FLAG);
+  const bool check_targets = kept_end != argv + argc;
+  argc = static_cast<int>(kept_end - argv);
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check_targets ? report_targets() : 0;
+}
